An extension written with its dot, such as ".AVR", the form std::filesystem gives, is mishandled: checking "movie.avr" against it fails, and building a part name with it yields two dots. Both operations should treat ".AVR" like "AVR", so callers need not strip the dot themselves.

HasExtension and MakePartName both supply the dot themselves. HasExtension requires a '.' immediately before the last extension.size() characters, and MakePartName appends "." before the extension. An extension that already carries its dot is therefore counted twice. Neither function signals this: the check just returns false, and the built name looks almost right. Callers today pass bare literals such as "AVR" and "AVF", so they work, but std::filesystem::path::extension() returns the dotted form, which makes this an easy mistake.

With the name "movie.avr" and the extension ".AVR", HasExtension now looks at index 9 - 4 - 1 = 4, finds 'e' and returns false. With the dot dropped first, the length is 3, index 5 holds '.', and "avr" matches "AVR" without regard to case, so the result is true. MakePartName with "Movie", "001", "202401011200" and ".AVR" now gives "Movie_#001_202401011200..AVR", and will give "Movie_#001_202401011200.AVR".

I prefer one small helper in the anonymous namespace to a separate test in each function, so that checking and building cannot disagree about what a dotted extension means. Making HasExtension skip its own dot test for dotted input would also work there, but it would leave MakePartName to solve the same problem differently. The helper drops a single leading dot and returns an empty or bare extension unchanged, so existing calls with bare literals get the same results. The MakePartName overload that takes a number probably delegates to this one and gains the same behaviour.

One result changes deliberately: an extension whose own first character is a dot, such as ".AV", no longer produces two dots in a built name. I accept that, because the dotted spelling is far more likely to be what the caller means. In HasExtension, a name ending in "..avr" still matches ".AVR", as it does now. Tests should pin down both spellings for the check and for the built name, and that "Movie.AVRX" still fails against ".AVR".

@@ -36,6 +36,15 @@
 
 std::string_view PartOf(std::string_view name) {
     return name.substr(name.size() - kPartTail + 2, kRecordingPartLength);
+}
+
+// Callers may write an extension as "AVR" or, as std::filesystem gives it, as ".AVR". One leading
+// dot is dropped; an empty or bare extension comes back as it is.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.remove_prefix(1);
+    }
+    return extension;
 }
 
 }  // namespace
@@ -87,7 +96,9 @@
 std::string MakePartName(std::string_view title, std::string_view part, std::string_view stamp,
                          std::string_view extension) {
     std::string name(title);
-    name.append("_#").append(part).append("_").append(stamp).append(".").append(extension);
+    // The dot is written here, so one that came with the extension must not follow it.
+    name.append("_#").append(part).append("_").append(stamp).append(".");
+    name.append(WithoutLeadingDot(extension));
     return name;
 }
 
@@ -103,8 +114,10 @@
     return MakePartName(title, std::string_view(digits, kRecordingPartLength), stamp, extension);
 }
 
-// A dot must come right before the extension, so "AVR" or "XAVR" fail while "x.avr" matches.
+// A dot must come right before the extension, so "AVR" or "XAVR" fail while "x.avr" matches. That
+// holds whether the extension is given as "AVR" or as ".AVR".
 bool HasExtension(std::string_view name, std::string_view extension) {
-    return name.size() > extension.size() && name[name.size() - extension.size() - 1] == '.' &&
-           EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+    const std::string_view bare = WithoutLeadingDot(extension);
+    return name.size() > bare.size() && name[name.size() - bare.size() - 1] == '.' &&
+           EqualsNoCase(name.substr(name.size() - bare.size()), bare);
 }
